The ChangeSync tests show that a moved post or fence reaches exactly its own colliders, but other changes go largely unproven. The case that changes a post's friction checks nothing about the post afterwards, and case checks run only before the following frames. Please extend coverage to turned and scaled posts and fences, offset, trigger and bounciness settings, a collider moved on a driving body, colliders changed while switched off, and two colliders on one object. Also show that changed friction and bounciness are really felt, because a missed update would leave the simulation silently wrong.

The promise under test is that a sync looks only at what changed and still misses no change. The table in AChangeReachesExactlyTheCollidersItTouches tests it by making one change, counting collidersUpdated and then running a check. Its transform changes here are position writes: a post is lifted and the fence is shifted. A turn or a scale is also a transform write, yet it alters the fixture in a different way, so a position case says little about it.

The weakest row is the one for a post's surface. It calls setFriction(0.9f), expects one update, and passes `[](World&, Yard&) {}` as its check. That proves that some collider was looked at. It does not prove that the post still stands, and it certainly does not prove that the new friction reached the simulation.

The second weakness is in the loop. c.check runs before tw.frames(3), and after those frames only the counter is compared again. If a change were right at the first sync and then lost during the steps, the counter could still hold its value and the test would pass. Running c.check once more after the frames closes that hole for the whole table, at the cost of one line.

I extend the existing table instead of writing a separate test for each setting. The rows already have the right form, which is a change, an expected count and a check, and the loop gives a new row both the count before the frames and the count after them. Separate tests are worth having only where a row does not fit, because the scene or the order of events differs.

For transforms I add a post turned a quarter, a post scaled to four times its width, the fence turned a quarter and the fence squeezed to half its length. The post rows expect 1 update and the fence rows expect 10, matching the existing lift and shift. The setters in Transform all report to the watcher in the same way, so the counts should not depend on which local value is written.

The fence rows need points that tell the new layout from the old one. Post9 starts at x = -50 + 27 = -23. With the fence squeezed by 0.5 it stands at -36.5, which is the point kFenceX + 4.5f * kPostGap, and nothing is left at -23. With the fence turned a quarter counter-clockwise, a post at local (27, 1) lands at (-51, 27). I probe these points and the vacated one, so a fixture that moved without its parent's scale or turn would fail.

For settings I add bounciness, offset and the trigger flag, plus a row that changes size and friction together and expects a single update. ColliderLink has a queued flag for colliders already waiting to be looked at, so two settings written before one sync should cost one look. The trigger row relies on queries leaving triggers out by default: the post is not found at first, and it is found once setQueriesHitTriggers is on. Because the check now runs twice, that row turns the option off again at the end.

A collider on a moving body is a different path, since its fixture sits on the car's body and not on scenery. makeYard already creates a roof 0.4 high at local y = 0.8, but Yard keeps no pointer to it, so I store one. Raising the roof to 1.8 puts it between 1.6 and 2.0 above the car's centre. The car's own box reaches only 0.5 above that centre, so the old place at 0.8 must be empty and the roof's new centre must answer "Roof". Both points are taken from the transforms at the time of the check, and the second look therefore also shows that the roof travels with the car.

The test for bodies moved while out of the simulation has no counterpart for scenery. I add one in which post 5 is moved to height 11 and made 2 by 2 while it is out, by disabling the collider, by deactivating its object or by deactivating the fence. While it is out, neither its old nor its new place may answer. Once it is back, a point 0.9 to the side at height 11 must give "Post5", straight away and again after three frames. I do not assert a count there, since the point of this test is where the collider comes back and not what that costs.

Two colliders on one object deserve their own small scene. A sign has one box at its origin and another 5 metres above it. Widening the upper box to 3 should cost one update and leave the lower one as it was, so (1.4, 5) answers and (1.4, 0) does not. Moving the sign should then cost two more, which makes three in total. This pins down the word "exactly" in both directions: a setting does not spread to the neighbour, and a move does not skip it.

The surface needs physics to be observed, because overlap queries report nothing about friction or bounciness. I build three floors, let the world step, and then set one floor's friction to 0 and another's bounciness to 1. The untouched floor is the control. The sliders and balls are created after the change, so each contact begins with the new surface and the test does not depend on how contacts that already exist are treated.

The expected values leave wide margins. Two surfaces at the default friction of 0.4 mix to 0.4, which slows a slider by about 3.9 metres per second each second, so a start at 5 ends near 1.1 after one second; I ask for less than 3. On the frictionless floor it should stay within 0.1 of 5. If the friction change never reached the fixture, the second slider would also end near 1.1 and the test would fail, whereas the present empty check would still pass.

For bounciness, a ball of radius 0.5 dropped from y = 3 falls 2.5 metres and lands after about 0.7 seconds. At 1.4 seconds a fully bouncing ball is near the top of its rebound, so I ask for more than 2, while the ball on the control floor should rest at 0.5. The fixed step loses a little height around the impact, but nowhere near a metre.

The other checks stay in place, and the surface row gains a real one in place of its empty lambda. The new code uses only setters and queries that the engine headers declare, so nothing outside the tests has to change. The opening comment should also say which kinds of change the file covers, since that is now broader than moving things.

@@ -1,6 +1,8 @@
 // A sync brings up to date only what moved or changed: a steady scene, and a body's own
 // motion, cost no collider a closer look; a change reaches exactly the colliders it touches,
 // at the next step or the next query; colliders and parents that go leave nothing behind.
+// A change is a move, a turn or a scale of the object or its parent, or a new shape, surface
+// or setting of the collider itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// A car driving off along its road, a fence of ten static posts under one parent, and a
-// crate resting on the road under a holder object.
+// A car with a trigger for a roof driving off along its road, a fence of ten static posts
+// under one parent, and a crate resting on the road under a holder object.
 struct Yard {
   Car car;
+  GameObject* roof = nullptr;
   GameObject* fence = nullptr;
   std::vector<GameObject*> posts;
   GameObject* holder = nullptr;
@@ -33,6 +36,7 @@
   GameObject& roof = w.createObject("Roof", y.car.body);
   roof.transform.setLocalPosition({0, 0.8f, 0});
   roof.AddComponent<BoxCollider2D>(vec2{2.2f, 0.4f}).setIsTrigger(true);
+  y.roof = &roof;
   y.fence = &w.createObject("Fence");
   y.fence->transform.setLocalPosition({kFenceX, 0, 0});
   for (int i = 0; i < 10; ++i) {
@@ -87,6 +91,28 @@
          EXPECT_EQ(nameAt(w, {post3, 11}), "Post3");
          EXPECT_EQ(nameAt(w, {post3, 1}), "-");
        }},
+      {"one post turned a quarter", [](Yard& y) { y.posts[3]->transform.setLocalEulerAngles({0, 0, 90}); }, 1,
+       [&](World& w, Yard&) {
+         EXPECT_EQ(nameAt(w, {post3 + 0.9f, 1}), "Post3");
+         EXPECT_EQ(nameAt(w, {post3, 1.9f}), "-");
+       }},
+      {"one post scaled to four times its width", [](Yard& y) { y.posts[3]->transform.setLocalScale({4, 1, 1}); }, 1,
+       [&](World& w, Yard&) {
+         EXPECT_EQ(nameAt(w, {post3 + 0.9f, 1}), "Post3");
+         EXPECT_EQ(nameAt(w, {post3 + 1.1f, 1}), "-");
+       }},
+      {"the fence turned a quarter with its posts", [](Yard& y) { y.fence->transform.setLocalEulerAngles({0, 0, 90}); }, 10,
+       [](World& w, Yard&) {
+         EXPECT_EQ(nameAt(w, {kFenceX - 1, kPostGap}), "Post1");
+         EXPECT_EQ(nameAt(w, {kFenceX - 1, 9 * kPostGap}), "Post9");
+         EXPECT_EQ(nameAt(w, {kFenceX + 9 * kPostGap, 1}), "-");
+       }},
+      {"the fence squeezed to half its length", [](Yard& y) { y.fence->transform.setLocalScale({0.5f, 1, 1}); }, 10,
+       [](World& w, Yard&) {
+         EXPECT_EQ(nameAt(w, {kFenceX + 4.5f * kPostGap, 1}), "Post9");
+         EXPECT_EQ(nameAt(w, {kFenceX + 9 * kPostGap, 1}), "-");
+         EXPECT_EQ(nameAt(w, {kFenceX + 0.2f, 1}), "-") << "the posts are thinner too";
+       }},
       {"the fence moved with its posts", [](Yard& y) { auto v = y.fence->transform.localPosition; v.x += 1; y.fence->transform.setLocalPosition(v); }, 10,
        [](World& w, Yard&) {
          EXPECT_EQ(nameAt(w, {kFenceX + 1, 1}), "Post0");
@@ -96,7 +122,28 @@
       {"a post made wider", [](Yard& y) { auto v = y.posts[5]->findComponent<BoxCollider2D>()->size(); v.x = 2; y.posts[5]->findComponent<BoxCollider2D>()->setSize(v); }, 1,
        [&](World& w, Yard&) { EXPECT_EQ(nameAt(w, {post5 + 0.9f, 1}), "Post5"); }},
       {"a post's surface changed", [](Yard& y) { y.posts[5]->findComponent<Collider2D>()->setFriction(0.9f); }, 1,
-       [](World&, Yard&) {}},
+       [&](World& w, Yard&) { EXPECT_EQ(nameAt(w, {post5, 1}), "Post5"); }},
+      {"a post made bouncy", [](Yard& y) { y.posts[5]->findComponent<Collider2D>()->setBounciness(0.5f); }, 1,
+       [&](World& w, Yard&) { EXPECT_EQ(nameAt(w, {post5, 1}), "Post5"); }},
+      {"a post made wider and its surface changed",
+       [](Yard& y) {
+         y.posts[5]->findComponent<BoxCollider2D>()->setSize({2, 2});
+         y.posts[5]->findComponent<Collider2D>()->setFriction(0.9f);
+       },
+       1, [&](World& w, Yard&) { EXPECT_EQ(nameAt(w, {post5 + 0.9f, 1}), "Post5"); }},
+      {"a post's shape set off from its object",
+       [](Yard& y) { y.posts[5]->findComponent<Collider2D>()->setOffset({0, 10}); }, 1,
+       [&](World& w, Yard&) {
+         EXPECT_EQ(nameAt(w, {post5, 11}), "Post5");
+         EXPECT_EQ(nameAt(w, {post5, 1}), "-");
+       }},
+      {"a post made a trigger", [](Yard& y) { y.posts[5]->findComponent<Collider2D>()->setIsTrigger(true); }, 1,
+       [&](World& w, Yard&) {
+         EXPECT_EQ(nameAt(w, {post5, 1}), "-");
+         Physics2D::setQueriesHitTriggers(w, true);
+         EXPECT_EQ(nameAt(w, {post5, 1}), "Post5");
+         Physics2D::setQueriesHitTriggers(w, false);  // as it was, for the second check
+       }},
       {"a post moved to a layer the ray casts leave out",
        [](Yard& y) { y.posts[5]->setLayer(PhysicsSettings::kIgnoreRaycastLayer); }, 1,
        [&](World& w, Yard&) {
@@ -111,6 +158,13 @@
        [&](World& w, Yard& y) {
          EXPECT_TRUE(y.posts[5]->findComponent<Collider2D>()->attachedRigidbody());
          EXPECT_EQ(nameAt(w, {post5, 1}), "Post5");
+       }},
+      {"the roof raised on the driving car", [](Yard& y) { y.roof->transform.setLocalPosition({0, 1.8f, 0}); }, 1,
+       [](World& w, Yard& y) {
+         Physics2D::setQueriesHitTriggers(w, true);
+         EXPECT_EQ(nameAt(w, vec2(y.roof->transform.position())), "Roof");
+         const vec2 oldPlace(y.car.body->transform.transformPoint({0, 0.8f, 0}));
+         EXPECT_EQ(nameAt(w, oldPlace), "-");
        }},
       {"the crate and its body destroyed", [](Yard& y) { y.crate->core().destroyImmediate(*y.crate); }, 0,
        [](World& w, Yard&) { EXPECT_EQ(nameAt(w, {-100, 0.5f}), "-"); }},
@@ -133,6 +187,7 @@
     c.check(tw.world(), y);
     tw.frames(3);
     EXPECT_EQ(tw->physics().collidersUpdated() - before, c.updated) << "once, not again at every step";
+    c.check(tw.world(), y);  // and the steps left it so
   }
 }
 
@@ -160,6 +215,42 @@
     EXPECT_NEAR(bodyOf(crate).position().x, 6.0f, 1e-4f);
     EXPECT_GT(bodyOf(crate).position().y, 3.8f) << "falling from where it was put";
     EXPECT_LT(crate.transform.position().y, 4.0f);
+  }
+}
+
+// The same for scenery: a post moved and resized while it is out of the physics world comes
+// back where and as it was left, at the next query and after the next steps.
+TEST(ChangeSync, AColliderChangedWhileSwitchedOffComesBackAsItWasLeft) {
+  struct Case {
+    const char* what;
+    std::function<void(Yard&, bool in)> switchTo;
+  };
+  const Case cases[] = {
+      {"the collider disabled", [](Yard& y, bool in) { y.posts[5]->findComponent<Collider2D>()->setEnabled(in); }},
+      {"its object inactive", [](Yard& y, bool in) { y.posts[5]->SetActive(in); }},
+      {"its parent inactive", [](Yard& y, bool in) { y.fence->SetActive(in); }},
+  };
+  const float post5 = kFenceX + 5 * kPostGap;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld tw;
+    World& w = tw.world();
+    Yard y;
+    tw.build([&](World& world) { y = makeYard(world); });
+    tw.frames(3);
+    c.switchTo(y, false);
+    tw.frames(3);
+    y.posts[5]->transform.setLocalPosition({5 * kPostGap, 11, 0});
+    y.posts[5]->findComponent<BoxCollider2D>()->setSize({2, 2});
+    tw.frames(3);
+    EXPECT_EQ(nameAt(w, {post5, 1}), "-");
+    EXPECT_EQ(nameAt(w, {post5, 11}), "-") << "changed, but still out";
+    c.switchTo(y, true);
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_EQ(nameAt(w, {post5 + 0.9f, 11}), "Post5");
+      EXPECT_EQ(nameAt(w, {post5, 1}), "-");
+      tw.frames(3);
+    }
   }
 }
 
@@ -207,6 +298,33 @@
   EXPECT_EQ(nameAt(w, {2 * 88 - 39, 2}), "Coin88");
   EXPECT_NEAR(bodyOf(crate).position().x, -12.0f, 1e-4f);
   EXPECT_EQ(tw->physics().fixtureCount(), 3) << "the ground, the crate and the carted coin";
+}
+
+// Two colliders on one object: a setting of one leaves the other alone, a move of the object
+// reaches both.
+TEST(ChangeSync, CollidersOfOneObjectShareItsMovesButNotTheirSettings) {
+  TestWorld tw;
+  World& w = tw.world();
+  GameObject& sign = makeBox(w, "Sign", {0, 0}, {1, 1});
+  BoxCollider2D& upper = sign.AddComponent<BoxCollider2D>(vec2{1, 1}, vec2{0, 5});
+  tw.frames(3);
+  const int64_t before = w.physics().collidersUpdated();
+
+  upper.setSize({3, 1});
+  w.physics().sync();
+  EXPECT_EQ(w.physics().collidersUpdated() - before, 1) << "the upper one only";
+  EXPECT_EQ(nameAt(w, {1.4f, 5}), "Sign");
+  EXPECT_EQ(nameAt(w, {1.4f, 0}), "-") << "the lower one kept its size";
+
+  sign.transform.setLocalPosition({20, 0, 0});
+  w.physics().sync();
+  EXPECT_EQ(w.physics().collidersUpdated() - before, 3) << "both went with their object";
+  EXPECT_EQ(nameAt(w, {20, 0}), "Sign");
+  EXPECT_EQ(nameAt(w, {21.4f, 5}), "Sign");
+  EXPECT_EQ(nameAt(w, {0, 0}), "-");
+  EXPECT_EQ(nameAt(w, {0, 5}), "-");
+  tw.frames(3);
+  EXPECT_EQ(w.physics().collidersUpdated() - before, 3);
 }
 
 // Colliders without a rigid body are scenery: however many there are, they add no body to
@@ -338,6 +456,40 @@
   }
 }
 
+// No point query shows a surface: what meets a floor after its surface was changed feels the
+// new one, and what meets a floor left as it was made feels the old.
+TEST(ChangeSync, AChangedSurfaceIsFeltByWhatMeetsItNext) {
+  TestWorld tw;
+  World& w = tw.world();
+  const float plainX = 0, icyX = 100, bouncyX = 200;
+  makeBox(w, "Plain", {plainX, -0.5f}, {60, 1});
+  GameObject& icy = makeBox(w, "Icy", {icyX, -0.5f}, {60, 1});
+  GameObject& bouncy = makeBox(w, "Bouncy", {bouncyX, -0.5f}, {60, 1});
+  tw.frames(3);
+  const int64_t before = w.physics().collidersUpdated();
+  icy.findComponent<Collider2D>()->setFriction(0);
+  bouncy.findComponent<Collider2D>()->setBounciness(1);
+  w.physics().sync();
+  EXPECT_EQ(w.physics().collidersUpdated() - before, 2) << "the two changed floors";
+
+  const auto slide = [&](float x) -> Rigidbody2D& {
+    Rigidbody2D& rb = bodyOf(makeBox(w, "Slider", {x, 0.5f}, {1, 1}, RigidbodyType2D::Dynamic));
+    rb.setVelocity({5, 0});
+    return rb;
+  };
+  const auto drop = [&](float x) -> Rigidbody2D& { return bodyOf(makeBall(w, "Ball", {x - 10, 3}, 0.5f)); };
+  Rigidbody2D& braked = slide(plainX);
+  Rigidbody2D& sliding = slide(icyX);
+  Rigidbody2D& landed = drop(plainX);
+  Rigidbody2D& bounced = drop(bouncyX);
+  tw.seconds(1);
+  EXPECT_LT(braked.velocity().x, 3.0f) << "the plain floor grips";
+  EXPECT_NEAR(sliding.velocity().x, 5.0f, 0.1f) << "the icy one does not";
+  tw.seconds(0.4);  // about the top of the first bounce
+  EXPECT_NEAR(landed.position().y, 0.5f, 0.05f) << "the plain floor stops the ball";
+  EXPECT_GT(bounced.position().y, 2.0f) << "the bouncy one throws it back";
+}
+
 // Scenery that a script keeps moving follows with a static body of its own: its shape is
 // made once more when it first moves, not again at every step, and what rests on it notices.
 TEST(ChangeSync, SceneryMovedAtEveryStepKeepsItsShape) {
